When a test's generated strike cannot be written, loaded or analysed, the test that asked for it carries on regardless. The sound writer reports nothing, so a missing or cut-off WAV file shows up only as a refused load or as odd readings later. The failure is then reported inside the shared helper and followed by further failures that are mere consequences. A failed strike should end the test that needed it, at the line that needed it, and the output should name the file and what went wrong. This covers the sound opened through the main window too.

The helper `strike` prepares a tuner for a test: it builds a decaying sine, writes it as a WAV file, loads it and runs one paint step. It is a `void` function that checks the last two steps with `QVERIFY`. That macro, on failure, records the failure and returns from the function in which it stands. Here that function is `strike`, so control goes back to the test slot, which has no way to notice and simply runs its next statement.

The first step is weaker still, because nothing checks the write. `test::writeFile` returns nothing, and when it cannot open the path it just comes back. It does not look at the result of its write either, so a full disk leaves a shorter file behind without a word. The main window test writes its own `main.wav` through the same function and goes straight on to `window.openFile(path)`, so it has the same blind spot.

Take `strike` with `f.wav` at 120.0 Hz in a directory that cannot be written. Today no file appears, `loadFile` does not return `ok`, and the first `QVERIFY` fails inside the helper. The report shows the `loadFile` expression and a line in the helper, but neither the path nor the fact that the file was never there. The test then compares `store.readings({}).size()` with 1, which presumably fails as well because no strike was analysed. One cause gives two failures, and neither of them names it.

With the new lines the same call stops at the size check. The builder makes 42000 mono samples of two bytes each after a 44-byte header, so the expected size is 84044. The output says that 0 of 84044 bytes were written to that path, `strike` returns false, and the `QVERIFY` around the call ends the test on the spot. The comparison of the readings is never reached.

The cut-off file is the nastier case. Suppose only 40000 bytes reach the disk. Whether the loader refuses such a file or reads what is there I would still have to check, but if it accepts it, today's test goes on with a shorter strike than it was written for, and any frequency that drifts out of tolerance looks like a fault in the analysis. After the change the sizes 40000 and 84044 differ, so the test ends before the loader sees the file.

I make `strike` return a `bool` and let each caller wrap it in `QVERIFY`. The alternative that keeps the helper as it is would be to ask `QTest::currentTestFailed()` after every call and return by hand. That needs an extra statement at each place, is easily forgotten in the next test, and still reports the failure at the helper's line. A boolean puts the reported line in the test that needed the strike. Marking it `[[nodiscard]]` makes the compiler warn about a caller that ignores the result, which is precisely the mistake I want to prevent.

A bare false would lose something, since the two `QVERIFY` lines at least tell a refused load from a paint step without an analysis. So each of the three ways to fail prints a `qWarning` with the path before returning. Both existing conditions, `ok` and `analysed`, remain requirements for success; they only change from macros into branches. These messages go to Qt's log and not through the `warn` hook of the window services, so they do not touch the tests that count the entries of `m_Warnings`.

The writing moves into `writeStrikeFile`, which `strike` and the main window test share. The main window test builds the same waveform by hand today, with 150.0 in place of `hz`, so calling the function with 150.0 gives the same samples. I prefer this to repeating the size check beside a second copy of the loop. That test still opens the file through the window and not through the tuner, because that route is what it is about.

For the check itself I compare `QFileInfo(path).size()` with the number of bytes built. `QFileInfo` gives 0 for a file that does not exist, so one comparison covers both the missing file and the short one. Making `test::writeFile` return a result would be the other natural place, but it is a shared support header, and other tests probably call it too. Checking the outcome here leaves it alone, and it also catches data lost when the file is closed, which a check of the write call by itself could miss.

The failing path deserves a check of its own, otherwise nobody would notice if `strike` began to return true too readily. The test of the history that cannot be written already has a plain file where a directory would have to be, so a path below that file cannot be created, whatever the user's permissions. I ask for a strike at `plain/c.wav` there and require false. I also require `hasStrike()` to be false afterwards, since that call is documented to be true only once a strike or file stands in the record.

The deliberate failure prints its warning, so `QTest::ignoreMessage` with a pattern for the path and the 0 bytes goes before it. This keeps the expected line out of the output and at the same time pins the message, because Qt Test fails a test whose announced message never comes. I leave the total size in the pattern as digits, so that a change in the length of the sound does not break it. The real strike at 140.0 Hz follows on the same tuner, and the existing frequency check still reads that one.

Nothing changes for a run in which the files are written properly. The waveform, the file names, the frequencies and the order of loading and painting are the same, and the four existing calls of `strike` only gain their `QVERIFY`. What differs is a run on a bad disk or with a broken loader: each affected test ends at its first real problem, and the log says which file it was.

@@ -68,9 +68,9 @@
         return s;
     }
 
-    // Writes a decaying sine at `hz`, loads it into the tuner, and requires one paint step to
-    // analyse it. That analysis is what puts a strike reading into the tuner's history.
-    static void strike(Tuner& tuner, const QString& path, double hz) {
+    // Writes a decaying sine at `hz` as a WAV file. Returns false, with the path and the sizes in
+    // the log, when the file is missing or cut short: test::writeFile() reports neither.
+    [[nodiscard]] static bool writeStrikeFile(const QString& path, double hz) {
         test::WavBuilder wav;
         // There are 42000 samples at 48 kHz, which is 0.875 s. The envelope starts at 12000 and
         // falls to about 4415 at t = 0.4 s, well inside the int16 range.
@@ -79,9 +79,33 @@
             wav.samples.push_back(static_cast<std::int16_t>(
                 std::lround(12000 * std::exp(-t / 0.4) * std::sin(2 * M_PI * hz * t))));
         }
-        test::writeFile(path.toStdString(), wav.bytes());
-        QVERIFY(tuner.loadFile(path.toStdString()).ok);
-        QVERIFY(tuner.paintStep().analysed);
+        const auto bytes = wav.bytes();
+        test::writeFile(path.toStdString(), bytes);
+        // The size of a file that does not exist is 0.
+        const qint64 written = QFileInfo(path).size();
+        const qint64 expected = static_cast<qint64>(bytes.size());
+        if (written != expected) {
+            qWarning("%s: %lld of %lld bytes written", qPrintable(path), written, expected);
+            return false;
+        }
+        return true;
+    }
+
+    // Writes a strike at `hz`, loads it into the tuner, and has one paint step analyse it. That
+    // analysis is what puts a strike reading into the tuner's history. Returns false, with the
+    // reason in the log, when any of this fails. Callers wrap it in QVERIFY, so that the test
+    // itself ends there: a QVERIFY in here would only leave this function.
+    [[nodiscard]] static bool strike(Tuner& tuner, const QString& path, double hz) {
+        if (!writeStrikeFile(path, hz)) return false;
+        if (!tuner.loadFile(path.toStdString()).ok) {
+            qWarning("%s: the tuner did not load the file", qPrintable(path));
+            return false;
+        }
+        if (!tuner.paintStep().analysed) {
+            qWarning("%s: the paint step did not analyse the strike", qPrintable(path));
+            return false;
+        }
+        return true;
     }
 
     // Clears the selection first, so afterwards exactly the rows whose first column is one of
@@ -126,7 +150,7 @@
 
         // The 2nd drum tuned to 120 Hz, its batter rods evened out around 180 Hz.
         tuner.setTunedDrum(1);
-        strike(tuner, m_Dir.filePath(QStringLiteral("a.wav")), 120.0);
+        QVERIFY(strike(tuner, m_Dir.filePath(QStringLiteral("a.wav")), 120.0));
         // Six batter rods at 178.5, 179.0 and so on up to 181.0 Hz. Their mean, 179.75 = 178 + 3.5
         // × 0.5, is the lug target checked after the recall.
         for (int lug = 1; lug <= 6; ++lug) {
@@ -149,7 +173,7 @@
         QCOMPARE(window->list()->item(0, 0)->text(), QStringLiteral("до концерта"));
 
         // The drum slackened to 116 Hz, and a later snapshot of it.
-        strike(tuner, m_Dir.filePath(QStringLiteral("b.wav")), 116.0);
+        QVERIFY(strike(tuner, m_Dir.filePath(QStringLiteral("b.wav")), 116.0));
         // A second window on the same store stores "после". The first window's list only shows it
         // after refresh().
         SnapshotsWindow later(tuner, store, services(QStringLiteral("после"), true));
@@ -242,15 +266,9 @@
                  m_Dir.filePath(QStringLiteral("data/Harnwick/Tomaro/tomaro.sqlite")));
         QVERIFY(bar->store().isOpen());
         const QString path = m_Dir.filePath(QStringLiteral("main.wav"));
-        test::WavBuilder wav;
-        // The same decaying-sine shape as strike(), at 150 Hz, but opened through the main window
-        // instead of the tuner directly.
-        for (int i = 0; i < 42000; ++i) {
-            const double t = i / 48000.0;
-            wav.samples.push_back(static_cast<std::int16_t>(
-                std::lround(12000 * std::exp(-t / 0.4) * std::sin(2 * M_PI * 150.0 * t))));
-        }
-        test::writeFile(path.toStdString(), wav.bytes());
+        // The same sound as strike() writes, at 150 Hz, but opened through the main window instead
+        // of the tuner directly.
+        QVERIFY(writeStrikeFile(path, 150.0));
         window.openFile(path);
         // Opening one file records exactly one reading, marked as coming from a file, within 0.2
         // Hz of 150.
@@ -276,7 +294,14 @@
         // The bar reports the failing store at once with a non-empty message line.
         QVERIFY(!bar.messageLine()->isHidden());
         QVERIFY(!bar.messageLine()->text().isEmpty());
-        strike(tuner, m_Dir.filePath(QStringLiteral("c.wav")), 140.0);
+        // "plain" is a file, so no sound can be written below it either. strike() says so and
+        // returns false, and the tuner is left without a strike.
+        QTest::ignoreMessage(
+            QtWarningMsg,
+            QRegularExpression(QStringLiteral("plain/c\\.wav: 0 of \\d+ bytes written$")));
+        QVERIFY(!strike(tuner, m_Dir.filePath(QStringLiteral("plain/c.wav")), 140.0));
+        QVERIFY(!tuner.hasStrike());
+        QVERIFY(strike(tuner, m_Dir.filePath(QStringLiteral("c.wav")), 140.0));
         // The tuner still analyses strikes without a history to write to.
         QVERIFY(std::abs(tuner.mainFrequencyHz() - 140.0) < 0.2);
         bar.showSnapshots();
@@ -340,7 +365,7 @@
         Tuner tuner(profile);
         tuner.setHistory(store);
         tuner.setTunedDrum(1);
-        strike(tuner, m_Dir.filePath(QStringLiteral("f.wav")), 120.0);
+        QVERIFY(strike(tuner, m_Dir.filePath(QStringLiteral("f.wav")), 120.0));
         QCOMPARE(store.readings({}).size(), std::size_t{1});
         QVERIFY(store.readings({}).front().fromFile);
 
